When a speed or adhesion profile test fails, the comparison prints only the first few dozen cells of the column, so a stretch that goes wrong further along the line shows as two identical lists. A failure should name the cells of each stretch and the value they hold. The cases should also pin the rounding at 175 m for speed, the rounding at 75 m and 175 m and the last accepted position, 39750 m, for adhesion, and a source that interleaves several lines of both profiles. The existing expectations must stay as strict as they are.

The profile checks compare a whole column with an expected one: `column(c.model, k.field)` against `runs(k.cells)`. Both sides are vectors of `std::uint8_t` with one element per cell, 798 of them in these tests. As a comparison that is exact, and I do not want to weaken it. The weakness is in what a person gets to read when the comparison fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A column holding 15 in 341 cells and then 13 in 24 cells, compared with one holding 342 and 23, therefore fails with two printed lists of thirty-two 15s. Nothing in that message says which cell is wrong, or even that the trouble lies past cell 31. Byte values are also printed as a character escape followed by the number, which adds noise to the little that does appear.

What a maintainer needs is the form in which the expectations are already written, which is stretches of equal cells. I render a column as one line per stretch, giving its first cell, its last cell and its value. The two columns above become "cells 0 to 340: 15" and "cells 341 to 364: 13" on one side, and "cells 0 to 341: 15" and "cells 342 to 364: 13" on the other. The boundary that moved can be read straight from the message. Since both sides are then strings of several lines, GoogleTest can also show a line-by-line difference between them.

I considered keeping the vector comparison and streaming the rendering after it as an extra message. That would print the truncated lists first on every failure and the useful part last, and each check would have to repeat the rendering. Comparing the rendered strings directly is shorter. The test support header already takes this approach for the feature cells, which it turns into text before comparing them, so the profiles would follow an existing habit.

Replacing the comparison is only acceptable if equal strings mean equal columns. They do, because `stretches` always extends a stretch as far as the value repeats, starts the next one at the following cell, and writes both ends and the value. The values can be rebuilt from the text, and the last cell number gives the length. A column of 797 zeros ends at cell 796 and one of 798 zeros ends at cell 797, so a missing cell at the end still fails the check.

The expected side passes through `runs` first and is rendered from the resulting cells, not from the pairs in the table. This matters if a case ever lists two neighbouring pairs with the same value: they merge into one stretch on both sides, as they do in the vector. Rendering the pairs directly would report a difference where the cells agree. An empty column gives an empty string, because the outer loop never starts, so the subtraction that yields the last cell is never reached with zero.

The helper deserves a small test of its own, since every profile check would now depend on it. I pin the exact text for a short column, the merging of equal neighbours, a value of 255 printed as a number, and the empty column. I also pin two inequalities: the moved boundary at cell 341 and the column that is one cell short. If the rendering ever lost information, these would fail before the profile checks could quietly become weaker.

With readable failures in place, it is worth pinning some positions that the two profiles should treat alike. A position becomes a cell by rounding position over 50 with halves to the even neighbour. The speed line at 125 m gives 2.5 and so cell 2, where the half goes down. At 175 m the quotient is 3.5 and the even neighbour is 4, so the half goes up. A speed of 100 from 0 m and 60 from 175 m should give four cells of 20, then 791 of 12, then three empty ones.

For adhesion I take 75 m and 175 m. The value is kept as it is written, so 90 followed by 70 at 75 m gives two cells of 90 and 793 of 70, and the same pair at 175 m gives four and 791. The position rule is shared by the profiles, which makes these expectations follow from it. They would catch a change that switched only the adhesion reader to another rounding.

The third adhesion case sits at 39750 m, the last position the track accepts. The fill reaches cell 794 with the earlier value, and the completion still writes cell 795 with the last one, so the column is 795 cells of 90, one of 70 and two empty. The neighbouring adhesion case with 800 repeated lines already has its final cell written by the completion, so a completion that writes at least once is what I expect here too.

The last addition is a source in which both profiles change value several times in alternation. The test of the refused line already has both columns in one source, but each ends up with a single value, so it would probably miss a fill that took its starting cell from the other profile. With speed changing at 500 m and 1000 m, and adhesion at 300 m and 900 m, no boundary is common to the two columns. Speed should hold 20 in ten cells, 12 in ten and 16 in 775, while adhesion holds 90 in six, 80 in twelve and 70 in 777. Each column adds up to 795 written cells and three empty ones.

The checks on the refused line keep their expected values, 795 cells of 20 and 795 of 90 with three empty cells after each, and only gain the readable form. The helper stays local to these tests, because nothing else I know of compares profile columns. It names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No program behaviour changes; the difference is in what the tests cover and in what they say when they fail.

@@ -1,6 +1,8 @@
 // The speed and adhesion profiles, through whole readings of train run sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
   return lines;
 }
 
+// A column as text, one line per stretch of equal cells. GoogleTest prints only the first 32 elements
+// of a vector, so a mismatch further along the line would show as two equal lists.
+std::string stretches(const std::vector<std::uint8_t>& values) {
+  std::string out;
+  for (std::size_t first = 0, next = 0; first < values.size(); first = next) {
+    while (next < values.size() && values[next] == values[first]) ++next;
+    out += "cells " + std::to_string(first) + " to " + std::to_string(next - 1) + ": " +
+           std::to_string(int{values[first]}) + "\n";
+  }
+  return out;
+}
+
+// The checks below compare these texts, so two different columns must never give the same one.
+TEST(TrainRunProfiles, StretchesNameTheirCellsAndTheirValue) {
+  EXPECT_EQ(stretches({}), "");
+  EXPECT_EQ(stretches(runs({{2, 20}, {1, 12}, {3, 0}})),
+            "cells 0 to 1: 20\ncells 2 to 2: 12\ncells 3 to 5: 0\n");
+  // Neighbouring runs of one value are one stretch.
+  EXPECT_EQ(stretches(runs({{2, 20}, {3, 20}, {1, 255}})), "cells 0 to 4: 20\ncells 5 to 5: 255\n");
+  // A boundary moved by one cell, and a column one cell short.
+  EXPECT_NE(stretches(runs({{341, 15}, {24, 13}})), stretches(runs({{342, 15}, {23, 13}})));
+  EXPECT_NE(stretches(runs({{798, 0}})), stretches(runs({{797, 0}})));
+}
+
 // At 39750 m the fill stops after cell 794, yet the completion's do-while still writes cell 795
 // with the last value, so only two cells stay empty.
 TEST(TrainRunProfiles, FillEachStretchAndCompleteToThreeCellsBeforeTheEnd) {
@@ -50,6 +76,10 @@
        {"velocita, 0, 100", "velocita, 125, 60"},
        speed,
        {{2, 20}, {793, 12}, {3, 0}}},
+      {"a line at 175 m opens its stretch at cell 4 (the even neighbour is above)",
+       {"velocita, 0, 100", "velocita, 175, 60"},
+       speed,
+       {{4, 20}, {791, 12}, {3, 0}}},
       {"a repeated position still writes one cell with the earlier value",
        {"velocita, 0, 100", "velocita, 500, 60", "velocita, 500, 80"},
        speed,
@@ -83,6 +113,18 @@
        repeated("aderenza, 0, 90", "aderenza, 50, 90", 800),
        adhesion,
        {{798, 90}}},
+      {"an adhesion line at 75 m opens its stretch at cell 2",
+       {"aderenza, 0, 90", "aderenza, 75, 70"},
+       adhesion,
+       {{2, 90}, {793, 70}, {3, 0}}},
+      {"an adhesion line at 175 m opens its stretch at cell 4",
+       {"aderenza, 0, 90", "aderenza, 175, 70"},
+       adhesion,
+       {{4, 90}, {791, 70}, {3, 0}}},
+      {"the adhesion completion writes at least one cell too",
+       {"aderenza, 0, 90", "aderenza, 39750, 70"},
+       adhesion,
+       {{795, 90}, {1, 70}, {2, 0}}},
       {"a repeated adhesion position",
        {"aderenza, 0, 90", "aderenza, 100, 80", "aderenza, 100, 70"},
        adhesion,
@@ -94,7 +136,7 @@
     SCOPED_TRACE(k.what);
     Compile c(trainRun(k.lines));
     EXPECT_EQ(c.model.errorCode, 0);
-    EXPECT_EQ(column(c.model, k.field), runs(k.cells));
+    EXPECT_EQ(stretches(column(c.model, k.field)), stretches(runs(k.cells)));
   }
 }
 
@@ -107,9 +149,20 @@
   EXPECT_EQ(c.row(kRowRun).param1, 0);  // read no more
   // The refused line returns before 70 becomes current, so the completion writes the earlier 100 /
   // 5 = 20.
-  EXPECT_EQ(column(c.model, &TrackCell::speedLimit), runs({{795, 20}, {3, 0}}));
-  EXPECT_EQ(column(c.model, &TrackCell::adhesion), runs({{795, 90}, {3, 0}}));
+  EXPECT_EQ(stretches(column(c.model, &TrackCell::speedLimit)), stretches(runs({{795, 20}, {3, 0}})));
+  EXPECT_EQ(stretches(column(c.model, &TrackCell::adhesion)), stretches(runs({{795, 90}, {3, 0}})));
   expectTrainRunDeletedOnce(c);
+}
+
+TEST(TrainRunProfiles, InterleavedLinesFillEachProfileFromItsOwnLines) {
+  // No boundary is common to the two profiles: speed changes at cells 10 and 20, adhesion at 6 and 18.
+  Compile c(trainRun({"velocita, 0, 100", "aderenza, 0, 90", "velocita, 500, 60", "aderenza, 300, 80",
+                      "aderenza, 900, 70", "velocita, 1000, 80"}));
+  EXPECT_EQ(c.model.errorCode, 0);
+  EXPECT_EQ(stretches(column(c.model, &TrackCell::speedLimit)),
+            stretches(runs({{10, 20}, {10, 12}, {775, 16}, {3, 0}})));
+  EXPECT_EQ(stretches(column(c.model, &TrackCell::adhesion)),
+            stretches(runs({{6, 90}, {12, 80}, {777, 70}, {3, 0}})));
 }
 
 }  // namespace
